ConfrontaAperture and Traslazione both decide which recorded openings are identical to the current ones, but each does it in its own way: one with a multimap, index lists and flags, the other with two rounds of sorting. The code around them handles grid points, shifts and numbered openings as bare pairs, so `first` and `second` mean different things from line to line. Please simplify this so that the rule for identical openings exists once and the grid arithmetic reads as coordinates. Results must stay as they are: the same numbers in the same order, and the same shift in cm.

The question "which recorded openings are identical to the current ones" is answered twice here. ConfrontaAperture puts the recorded rings in a `std::multimap`, looks up each current ring and erases what it finds. Traslazione strips the numbers from both lists with the `soli` lambda, sorts, shifts, sorts again and compares whole vectors. Both mean a one-for-one match by content, but nothing in the code says that they share a rule, so a change to one could easily miss the other.

ConfrontaAperture also carries more state than its job needs. Besides the multimap it holds `primaUsata`, a vector of flags, and `nuove`, a vector of indexes into `dopo`. The multimap and the flags record the same fact, namely which recorded openings are still free, and both have to be updated on every identical match. The second pass then searches `prima` by index and skips the flagged entries.

The types make this harder to follow. `PuntoGriglia` is a `std::pair`, and `Canonici` returns pairs of a ring and a number. As a result `prima[i].first` is a ring in ConfrontaAperture, while `p.first` is an x coordinate in `Spostato`. Every shift or difference is written out component by component: in `Prodotto`, in `Spostato` and in the computation of `t`.

I start with the types. `PuntoGriglia` becomes a struct with `X` and `Y`, a defaulted three-way comparison, and addition and subtraction. The defaulted comparison goes through the members in declaration order, so points still order by x and then by y, exactly as the pair does. That matters because the ring form described above it starts from its smallest vertex. The defaulted `<=>` also supplies equality, which the ring comparisons need.

`Prodotto` then takes the differences `b - a` and `c - a` as points, and still widens to `__int128` before multiplying. The subtraction is done in `long long` today as well, so the arithmetic is the same and only the products need the extra width. Numbered openings become a small struct, `AperturaGriglia`, with `Anello` and `Numero`, and `Canonici` still skips rings that come back empty.

For the matching I keep one list of the recorded openings that are still free, and remove an opening from it when it is matched. `Abbina` finds the first free opening that meets a given criterion against a current ring, erases it and reports whether it found one. Both passes of ConfrontaAperture are this same operation, once with equality and once with `Sovrapposte`. The flags and the indexes are then unnecessary, and whatever remains in the list is `Tolte`.

The identical pass gets a function of its own, `SenzaUguali`, because Traslazione needs it too. It removes the matched recorded openings from the list and returns the current ones that found no partner. Two sets of openings are the same, in any listing order, exactly when nothing is left on either side. Traslazione can therefore shift the recorded openings, call `SenzaUguali` and check that both remainders are empty, with no sorting at all.

I considered keeping the multimap and sharing that instead. Traslazione would then have to build a map it has no other use for, and the overlap pass would still need list order, which a map keyed by ring does not give. I also considered `std::ranges::is_permutation` for Traslazione. It is short, but it would leave the rule for identical openings expressed in two places, which is the thing I want to remove.

The cost is that the identical pass becomes a linear search for each current opening instead of a tree lookup. The overlap pass already works that way and computes two boxes per candidate, whereas comparing two rings for equality usually stops at a different vertex count or at the first different vertex. A wall probably has few openings, and as far as I know the callers do this comparison when a reinforcement file is read, so I accept it.

As a first example, take recorded openings 1 and 2 as squares of 100 cm, with x from 0 to 100 cm and from 200 to 300 cm. In the current list, opening 1 is the first square moved 5 cm to the right, opening 2 is unchanged, and opening 3 is a new square starting at x = 500 cm. Today the second square leaves the multimap, `nuove` holds the indexes 0 and 2, and the overlap search gives `Cambiate` {1}, `Aggiunte` {3} and an empty `Tolte`. With the single list, the unchanged square is removed first, the moved one then takes the remaining recorded square, and opening 3 finds nothing. The three results are the same.

Duplicates need care. If the recorded list holds the same square twice and the current list holds it once, exactly one recorded opening must end up in `Tolte`. For equal keys, the standard does not say which element `multimap::find` returns, although the usual implementations return the first one inserted, which leaves number 2. `Abbina` always takes the first in list order, so `Tolte` is {2} by construction. Two passes in sequence are still required, since a moved opening must not take a recorded one that is identical to a later current opening.

`Sovrapposte` loses its check for empty rings. Its rings come only from `Canonici`, which adds a ring only when it is not empty, so the check can never be true. `RiquadroDi` still needs at least one vertex, and its comment now points to `Canonici` as the guarantee. The box becomes two corner points, and the comparisons stay strict, so boxes that only touch along an edge still do not overlap.

The number of grid steps in one cm is also derived in two ways: `SullaGriglia` computes it in a loop, and Traslazione recovers it by rounding `1.0f` onto the grid. I make it one constant, `PassiPerCm`, computed at compile time from `DecimaliPerimetro`. With one decimal it is 10.0 in both uses. For an outline moved by 12.3 cm along x, `t` is 123 and 0 in grid steps, and both the present division and the new one return 12.3 and 0.

Tests should pin down the results and leave the mechanism alone. The useful ones are the mixed case above with its three lists, and the duplicated square in both directions, where a duplicate in the current list must give `Aggiunte` {2}. For Traslazione, a test should list the openings in another order and expect the shift, then drop one of two identical openings and expect no shift. Two boxes that share only an edge should also remain one `Tolte` and one `Aggiunte`. The signatures of both public functions stay as they are, so the callers compile unchanged.

@@ -13,31 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// A point in grid steps, or the shift between two of them. Points order by x, then y.
+struct PuntoGriglia {
+    long long X = 0;
+    long long Y = 0;
+
+    auto operator<=>(const PuntoGriglia&) const = default;
+
+    friend PuntoGriglia operator+(PuntoGriglia a, PuntoGriglia b) { return {a.X + b.X, a.Y + b.Y}; }
+    friend PuntoGriglia operator-(PuntoGriglia a, PuntoGriglia b) { return {a.X - b.X, a.Y - b.Y}; }
+};
 
 // A ring on the grid of the tenth of a cm the files keep, in one form
 // whatever vertex it was listed from, its way round and the vertices in line
 // on its sides: clockwise, from its smallest vertex. Empty for a ring of no
 // area.
-using PuntoGriglia = std::pair<long long, long long>;
 using AnelloGriglia = std::vector<PuntoGriglia>;
+
+// The grid steps in one cm.
+constexpr double PassiPerCm = [] {
+    double passi = 1.0;
+    for (int i = 0; i < DecimaliPerimetro; ++i) passi *= 10.0;
+    return passi;
+}();
 
 // Rounds to the nearest step, halves away from zero: with DecimaliPerimetro 1, 12.34 cm becomes
 // 123.
-long long SullaGriglia(float v) {
-    double passi = 1.0;
-    for (int i = 0; i < DecimaliPerimetro; ++i) passi *= 10.0;
-    return std::llround(static_cast<double>(v) * passi);
-}
+long long SullaGriglia(float v) { return std::llround(static_cast<double>(v) * PassiPerCm); }
 
 // The cross product of b - a and c - a: zero when the three are in line, positive for a left turn.
 // It is 128-bit so that the product of two long long differences cannot overflow.
 __int128 Prodotto(PuntoGriglia a, PuntoGriglia b, PuntoGriglia c) {
-    return static_cast<__int128>(b.first - a.first) * (c.second - a.second) -
-           static_cast<__int128>(b.second - a.second) * (c.first - a.first);
+    const PuntoGriglia u = b - a, v = c - a;
+    return static_cast<__int128>(u.X) * v.Y - static_cast<__int128>(u.Y) * v.X;
 }
 
 AnelloGriglia Canonico(const std::vector<Punto>& anello) {
@@ -73,41 +87,64 @@
     return g;
 }
 
-// The openings of some area, each with its number (index + 1).
-std::vector<std::pair<AnelloGriglia, int>> Canonici(const AperturePareti& aperture) {
-    std::vector<std::pair<AnelloGriglia, int>> r;
+// An opening on the grid, with its number (index + 1) in the list it comes from.
+struct AperturaGriglia {
+    AnelloGriglia Anello;
+    int Numero = 0;
+};
+
+// The openings of some area, in list order.
+std::vector<AperturaGriglia> Canonici(const AperturePareti& aperture) {
+    std::vector<AperturaGriglia> r;
     for (std::size_t k = 0; k < aperture.size(); ++k)
-        if (AnelloGriglia g = Canonico(aperture[k]); !g.empty()) r.emplace_back(std::move(g), static_cast<int>(k) + 1);
+        if (AnelloGriglia g = Canonico(aperture[k]); !g.empty()) r.push_back({std::move(g), static_cast<int>(k) + 1});
     return r;
 }
 
 AnelloGriglia Spostato(AnelloGriglia g, PuntoGriglia t) {
-    for (PuntoGriglia& p : g) p = {p.first + t.first, p.second + t.second};
+    for (PuntoGriglia& p : g) p = p + t;
     return g;
 }
 
 struct Riquadro {
-    long long XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+    PuntoGriglia Min, Max;
 };
 
-// Needs a non-empty ring; Sovrapposte checks that before calling it.
+// Needs a non-empty ring, as those of Canonici are.
 Riquadro RiquadroDi(const AnelloGriglia& g) {
-    Riquadro r{g.front().first, g.front().second, g.front().first, g.front().second};
+    Riquadro r{g.front(), g.front()};
     for (const PuntoGriglia& p : g) {
-        r.XMin = std::min(r.XMin, p.first);
-        r.XMax = std::max(r.XMax, p.first);
-        r.YMin = std::min(r.YMin, p.second);
-        r.YMax = std::max(r.YMax, p.second);
+        r.Min = {std::min(r.Min.X, p.X), std::min(r.Min.Y, p.Y)};
+        r.Max = {std::max(r.Max.X, p.X), std::max(r.Max.Y, p.Y)};
     }
     return r;
 }
 
 // Two openings share some area of their boxes.
 bool Sovrapposte(const AnelloGriglia& a, const AnelloGriglia& b) {
-    if (a.empty() || b.empty()) return false;
     const Riquadro ra = RiquadroDi(a), rb = RiquadroDi(b);
     // The comparisons are strict: boxes that only touch along an edge do not overlap.
-    return ra.XMin < rb.XMax && rb.XMin < ra.XMax && ra.YMin < rb.YMax && rb.YMin < ra.YMax;
+    return ra.Min.X < rb.Max.X && rb.Min.X < ra.Max.X && ra.Min.Y < rb.Max.Y && rb.Min.Y < ra.Max.Y;
+}
+
+// Takes out of libere the first opening, in list order, whose ring meets criterio with anello.
+// False when there is none.
+bool Abbina(std::vector<AperturaGriglia>& libere, const AnelloGriglia& anello, auto criterio) {
+    const auto trovata =
+        std::ranges::find_if(libere, [&](const AperturaGriglia& a) { return criterio(a.Anello, anello); });
+    if (trovata == libere.end()) return false;
+    libere.erase(trovata);
+    return true;
+}
+
+// Matches identical rings one for one, so that two identical current openings take two identical
+// recorded ones. The recorded ones matched leave libere; the current ones left without a match
+// are returned, in list order.
+std::vector<AperturaGriglia> SenzaUguali(std::vector<AperturaGriglia>& libere, std::vector<AperturaGriglia> attuali) {
+    std::vector<AperturaGriglia> nuove;
+    for (AperturaGriglia& a : attuali)
+        if (!Abbina(libere, a.Anello, std::equal_to<>{})) nuove.push_back(std::move(a));
+    return nuove;
 }
 
 }  // namespace
@@ -144,37 +181,16 @@
 }
 
 ConfrontoAperture ConfrontaAperture(const AperturePareti& registrate, const AperturePareti& attuali) {
-    const auto prima = Canonici(registrate), dopo = Canonici(attuali);
-    // A multimap, so that two identical openings match two identical recorded ones one for one.
-    std::multimap<AnelloGriglia, std::size_t> libere;
-    for (std::size_t i = 0; i < prima.size(); ++i) libere.emplace(prima[i].first, i);
-    std::vector<bool> primaUsata(prima.size(), false);
-    std::vector<std::size_t> nuove;
-    for (std::size_t k = 0; k < dopo.size(); ++k) {
-        const auto uguale = libere.find(dopo[k].first);
-        if (uguale == libere.end()) {
-            nuove.push_back(k);
-            continue;
-        }
-        primaUsata[uguale->second] = true;
-        libere.erase(uguale);
-    }
+    // The recorded openings still unmatched.
+    std::vector<AperturaGriglia> libere = Canonici(registrate);
+    const std::vector<AperturaGriglia> nuove = SenzaUguali(libere, Canonici(attuali));
     ConfrontoAperture r;
     // Each new ring takes the first recorded one still unmatched whose box it overlaps, in list
     // order, and counts as changed; with none it is added.
-    for (const std::size_t k : nuove) {
-        std::size_t i = 0;
-        while (i < prima.size() && (primaUsata[i] || !Sovrapposte(prima[i].first, dopo[k].first))) ++i;
-        if (i < prima.size()) {
-            primaUsata[i] = true;
-            r.Cambiate.push_back(dopo[k].second);
-        } else {
-            r.Aggiunte.push_back(dopo[k].second);
-        }
-    }
+    for (const AperturaGriglia& a : nuove)
+        (Abbina(libere, a.Anello, Sovrapposte) ? r.Cambiate : r.Aggiunte).push_back(a.Numero);
     // Recorded openings matched neither way are gone.
-    for (std::size_t i = 0; i < prima.size(); ++i)
-        if (!primaUsata[i]) r.Tolte.push_back(prima[i].second);
+    for (const AperturaGriglia& a : libere) r.Tolte.push_back(a.Numero);
     return r;
 }
 
@@ -185,22 +201,14 @@
     if (prima.empty() || prima.size() != dopo.size()) return std::nullopt;
     // Canonical rings start from their smallest vertex, and a shift keeps that order, so the shift
     // is read from the two first vertices. The whole ring is then checked on the next line.
-    const PuntoGriglia t{dopo.front().first - prima.front().first, dopo.front().second - prima.front().second};
+    const PuntoGriglia t = dopo.front() - prima.front();
     if (Spostato(prima, t) != dopo) return std::nullopt;
     if (apertureRegistrate) {
-        const auto soli = [](const auto& numerati) {
-            std::vector<AnelloGriglia> anelli;
-            for (const auto& [anello, numero] : numerati) anelli.push_back(anello);
-            // Sorted, so that the openings compare whatever order they are listed in.
-            std::ranges::sort(anelli);
-            return anelli;
-        };
-        std::vector<AnelloGriglia> fori = soli(Canonici(*apertureRegistrate));
-        for (AnelloGriglia& foro : fori) foro = Spostato(std::move(foro), t);
-        std::ranges::sort(fori);
-        if (fori != soli(Canonici(aperture))) return std::nullopt;
-    }
-    // The grid steps in one cm turn the integer shift back into cm.
-    const double passi = static_cast<double>(SullaGriglia(1.0f));
-    return PuntoPreciso{static_cast<double>(t.first) / passi, static_cast<double>(t.second) / passi};
-}
+        std::vector<AperturaGriglia> fori = Canonici(*apertureRegistrate);
+        for (AperturaGriglia& foro : fori) foro.Anello = Spostato(std::move(foro.Anello), t);
+        // The same openings, whatever order they are listed in, leave none unmatched on either side.
+        if (!SenzaUguali(fori, Canonici(aperture)).empty() || !fori.empty()) return std::nullopt;
+    }
+    // The integer shift goes back into cm.
+    return PuntoPreciso{static_cast<double>(t.X) / PassiPerCm, static_cast<double>(t.Y) / PassiPerCm};
+}
